Simulated latency on a NetConnection delays only data packets. Pings and acknowledgements sent through the same connection still leave at once, so they can overtake data packets that are still waiting, and a ping gets its answer as if there were no latency at all. A developer who tests a game under a bad connection therefore sees a mix that no real network produces. While latency is simulated, pings and acknowledgements should be held back for the same time as data packets. Simulated loss should go on affecting data packets only, and connections without simulated latency should behave as before.

The simulated latency is applied at the end of trySendPacket. When mSimulatedLatency is not 0, that function posts a NetDelayEvent instead of calling sendPacket, and the event calls sendPacket when it fires. Only data packets go through trySendPacket. ConnectionProtocol also has sendPingPacket and sendAckPacket, and these probably call the virtual sendPacket directly. Nothing at the start of sendPacket looks at the latency, so those packets skip the delay.

An example shows the effect. Take a latency of 200 ms, no loss, a data packet built at simulation time 1000 and a ping sent at 1050. Under the present code the data packet is handed on at 1200, but the ping leaves at 1050, ahead of a packet that was built before it. If both wait 200 ms, the ping leaves at 1250 and the order is kept. The ping header probably carries the latest send sequence, so an overtaking ping may even make the receiver treat the held data packet as stale. That depends on the protocol layer and still has to be checked, but the wrong order alone is reason enough for the change.

The delay belongs in sendPacket, because that is where data packets, pings and acknowledgements meet. With the check there, the branch in trySendPacket becomes redundant and has to go. If it stayed, there would be two places that decide about the same latency. The alternative is to override or wrap the ping and acknowledgement functions, but they are not virtual in ConnectionProtocol, and a wrapper would miss the acknowledgements that the protocol layer sends by itself.

Moving the check raises one problem: NetDelayEvent itself calls sendPacket when it fires, so a plain latency test would hold the same packet back again and again. sendPacket has to recognise a packet that has already waited. I let the event pass a small BitStream subclass, ReleasedStream, and sendPacket tests for it with dynamic_cast. The stream type adds no state to NetConnection, so the class declaration stays as it is, and sendPacket keeps its signature.

I prefer this to a file-level flag that says a release is in progress. On an in-process connection, sending a packet runs the peer's receiving code inside the same call, and the peer may answer with an acknowledgement before the first sendPacket returns. A flag that is still set at that moment would let the answer through without its delay. With the marker on the stream, the answer arrives in sendPacket as an ordinary stream and waits for the latency of the end that sends it.

Simulated loss stays where it is, in trySendPacket. The comment there explains that a lost packet has still taken its sequence number and notify record, which concerns data packets. The comment in checkSilence relies on pings never being lost, because a ping is what gets acknowledgements moving again when loss has filled the send windows. So a ping may now be late, but it is still never dropped by the simulated loss.

The same comment also says that a live peer answers at once, and this stops being true under latency. With 200 ms on both ends, a ping sent at 1000 reaches the peer at 1200 and its answer comes back at 1400, where today both happen at 1000. This is harmless for the time-out: a ping goes out only after more than 4500 ms of silence, and 15 of them may stay unanswered by default. Only a round trip that outlasts all those pings could expire a live peer, and the comment should say so.

A connection that is being removed needs care. Posting an event to such an object is risky, since its pending events have probably been cancelled already and the new event could outlive it. So sendPacket holds a packet back only while isRemoved is false, and otherwise sends it at once. For pings and acknowledgements that matches what happens today. A data packet whose building removes the connection now goes out directly instead of being posted.

One smaller effect concerns gNetBitsSent. It is set after the latency check, so a held ping updates it when it is released, and the value is then the size of the copied packet rather than that of the stream it was built in. Data packets under latency already behave this way. Lowering the latency while packets are waiting can still let later packets overtake them, as it can for data packets today, and I leave that alone.

A test should set a latency on an in-process pair with no loss, trigger a ping through checkSilence, and confirm that the peer receives nothing until the simulation time has advanced by the latency. A second case should send a data packet followed by a ping and confirm that the data packet is delivered first and reported as delivered. A third should confirm that each held packet is sent once, and that with a latency of 0 a ping still arrives immediately.

@@ -1,4 +1,4 @@
-// NetConnection's packets: pacing and building data packets, handing them to the peer
+// NetConnection's packets: pacing and building data packets, handing packets to the peer
 // (or holding them back to simulate latency and loss), reading them, learning which
 // arrived, and pinging a silent peer.
 #include "sim/netConnection.h"
@@ -26,7 +26,18 @@
    return pool;
 }
 
-/// A data packet held back by the simulated latency; sent when the event fires.
+/// A packet whose simulated latency has passed. sendPacket knows it by this type and hands
+/// it on instead of holding it back again.
+class ReleasedStream : public BitStream
+{
+public:
+   ReleasedStream(U8* bytes, U32 size) : BitStream(bytes, S32(size))
+   {
+      setPosition(size);
+   }
+};
+
+/// A packet of any type held back by the simulated latency; sent when the event fires.
 class NetDelayEvent : public SimEvent
 {
 public:
@@ -42,8 +53,7 @@
    {
       if (NetConnection* connection = dynamic_cast<NetConnection*>(object))
       {
-         BitStream stream(mBuffer, S32(mSize));
-         stream.setPosition(mSize);
+         ReleasedStream stream(mBuffer, mSize);
          connection->sendPacket(&stream);
       }
    }
@@ -122,16 +132,20 @@
    // A simulated loss still took its sequence number and notify record.
    if (mSimulatedPacketLoss != 0 && Platform::getRandomFloat() < mSimulatedPacketLoss)
       return;
-   if (mSimulatedLatency != 0)
+   sendPacket(stream);
+}
+
+void NetConnection::sendPacket(BitStream* stream)
+{
+   // Data packets, pings and acknowledgements all wait the same time, so that none of them
+   // overtakes a packet sent before it. A removed connection must not be given new events:
+   // what it still sends goes at once.
+   const bool released = dynamic_cast<ReleasedStream*>(stream) != nullptr;
+   if (mSimulatedLatency != 0 && !released && !isRemoved())
    {
       Sim::postEvent(this, new NetDelayEvent(stream), Sim::getCurrentTime() + U32(mSimulatedLatency));
       return;
    }
-   sendPacket(stream);
-}
-
-void NetConnection::sendPacket(BitStream* stream)
-{
    gNetBitsSent = stream->getStreamSize();
    if (!mLocalConnection)
    {
@@ -231,8 +245,9 @@
 bool NetConnection::checkSilence(U32 now)
 {
    // An in-process peer goes silent when simulated loss has filled the send windows, and
-   // then only a ping (never lost) gets the acknowledgements going again. A live peer
-   // answers at once, so it does not expire.
+   // then only a ping (never lost, but held back by simulated latency) gets the
+   // acknowledgements going again. A live peer answers as soon as the simulated latency of
+   // both ends has passed, so it does not expire unless that outlasts every ping.
    if (!(mConnectionFlags & ViaHandshake) && !mRemoteConnection)
       return false;
    if (S64(now) <= S64(mLastPacketTime) + PingTimeout)
